The hostile client tests for account floods and invitation mails work out their results by hand. Counting replies by outcome is written twice inside one test, with a shared map that has to be cleared in between. The invitation test cuts the same two words out of an answer twice in a single expression. The long container types for bundles and counts are also spelled out again at each use. Please make these tests state just what they send and which counts they expect, with the same requests, limits and checks as today.

The sign-up flood test sends a bundle, then declares a `std::map<QString, int>` called `answers`, loops over the ids, and adds one under `errorOf(flood.replyTo(id))` for each. A few lines later the guest flood does the same with another client: it calls `answers.clear()`, runs an almost identical loop and compares again. The loop is the same idea both times; only the client and the ids differ.

The awkward part is the shared map. The guest check is right only because `clear()` stands between the two loops. Without that call, the guest counts would be added to the sign-up counts, and the map would hold 20 under "ok" and 380 under "auth/too-many-requests" instead of 10 and 90. The test would fail, but the message would point at the server's limits and not at the leftover state. A function that builds and returns a fresh map makes this mistake impossible.

The invitation test has a different kind of repetition. It calls `answer.section(QLatin1Char(' '), 0, 1)` once to see whether the text starts with "ok" and a second time to use it as the key, all inside the index of an increment. The expression is correct, but it takes several readings to see that it has only two results: a plain "ok", or the word "error" with its code.

The types add noise as well. `std::vector<std::pair<QString, QCborMap>>` stands in four declarations: the deletes, the listens, the sign-ups and the guests. `std::map<QString, int>` stands in two declarations and three expected values. I give each a short alias in the test's anonymous namespace, `Requests` and `Outcomes`. They are aliases and not new classes, so `sendBundle` gets exactly the type it takes today, and the fill form `deletes(1024, {...})` still picks the same vector constructor.

For the counting I add `tallyReplies`, which takes a `RawClient` and the ids, waits for each reply and returns an `Outcomes`. The client has to be a non-const reference, because `replyTo` removes the reply it finds from the client's list. I considered a method on `RawClient`, but that would change a fixture which other tests probably use, and the counting is so far needed only in this flood test. A free function beside the tests is enough.

For the test client's text answers I add `outcomeOf`, which holds the first two words in a local and returns "ok" or those words. A local inside the loop would also remove the double call. I prefer the function because the rule then has a name, its explanation sits beside it, and the loop body is left with inviting and counting. I don't merge it with `errorOf`: that one reads a decoded `Reply` and gives strings such as "auth/too-many-requests", while the client's line gives "error resource-exhausted". Forcing both into one format would change the expected values for no benefit.

Take an accepted invitation whose answer is `ok {"sent":true}`. Today the first call to `section` gives the whole text, which starts with "ok", so the key is "ok"; `outcomeOf` reaches the same key with one call. For `error resource-exhausted Try again tomorrow`, both versions use the key "error resource-exhausted". An empty answer, which is what the client returns after a timeout, is counted under an empty key in both versions, so the comparison with 100 and 20 still fails as it should.

A lost reply deserves the same care. `replyTo` records a test failure when its wait runs out and then returns a default `Reply`, which `errorOf` reads as "ok". That is true today and remains true inside `tallyReplies`, since it calls the same two functions for each id. So a missing reply cannot pass quietly, and I keep that remark in the comment on the function. The sum 10 + 290 = 300 stays at the sign-up check, because it belongs to that flood.

Order matters at two points. The check on `flood.okWaiting()` must run before any replies are taken, because it looks at replies that are still waiting; the call to `tallyReplies` stays after it. For the guests, I pass the result of `anonymous.sendBundle(guests, std::nullopt)` straight in as the ids. Function arguments are evaluated before the body runs, so the bundle is sent before the first wait, as in the present loop header. `EXPECT_EQ` evaluates each of its arguments once, so the bundle goes out once.

These are tests, so what has to be pinned down is already there: 10 and 290 for the sign-ups, 10 and 90 for the guests, and 100 and 20 for the invitations. I keep all three as full map comparisons, so an unexpected third outcome still fails them. The 1,024 deletes in a frame and the 1,001 listens keep their numbers, and only the type in their declarations becomes shorter. The expectations stay in the test bodies and not in the helpers, so a failure still names the line of the test concerned.

@@ -25,6 +25,27 @@
   commit.insert(QStringLiteral("o"), platform::docdb::wire::encodeWrites({platform::docdb::makeSetOp(
                                          path, std::move(data), platform::docdb::SetOptions{})}));
   return commit;
+}
+
+// What RawClient::sendBundle takes: operations with their bodies, in order.
+using Requests = std::vector<std::pair<QString, QCborMap>>;
+
+// How many times each outcome came.
+using Outcomes = std::map<QString, int>;
+
+// Waits for a reply to each id and counts the replies by outcome: "ok", or the error as errorOf
+// spells it. replyTo records a failure when no reply comes, so a lost one can't go unnoticed.
+Outcomes tallyReplies(RawClient& client, const std::vector<quint64>& ids) {
+  Outcomes outcomes;
+  for (quint64 id : ids) ++outcomes[errorOf(client.replyTo(id))];
+  return outcomes;
+}
+
+// The outcome in an answer of ClientProcess::run. A success is cut down to "ok" because what
+// follows it may vary, while a failure keeps its code, as in "error resource-exhausted".
+QString outcomeOf(const QString& answer) {
+  const QString firstTwoWords = answer.section(QLatin1Char(' '), 0, 1);
+  return firstTwoWords.startsWith("ok") ? QStringLiteral("ok") : firstTwoWords;
 }
 
 // The first server holds the folder's lock while the second starts, so the second has to exit by
@@ -57,7 +78,7 @@
   RawClient flood(server.url());
   RawClient app(server.url());
   // Signed out, four frames of 1,024 deletes of the whole team.
-  const std::vector<std::pair<QString, QCborMap>> deletes(1024, {"doc.deleteTree", pathBody("teams/" + team.id)});
+  const Requests deletes(1024, {"doc.deleteTree", pathBody("teams/" + team.id)});
   // Overwritten on each pass, so it ends with the ids of the fourth frame; sent.back() is then the
   // last of 4 x 1,024 = 4,096 deletes.
   std::vector<quint64> sent;
@@ -148,7 +169,7 @@
   RawClient raw(server.url());
   // All 1,001 listens name the same document, so repeats must count one by one. With ids counted
   // from zero, ids[999] is the thousandth and still fits, and ids[1000] is the first one over.
-  const std::vector<std::pair<QString, QCborMap>> listens(1001, {"doc.listen", pathBody("users/" + uid)});
+  const Requests listens(1001, {"doc.listen", pathBody("users/" + uid)});
   const std::vector<quint64> ids = raw.sendBundle(listens, token);
   EXPECT_EQ(errorOf(raw.replyTo(ids[999])), "ok");
   EXPECT_EQ(errorOf(raw.replyTo(ids[1000])), "remote/resource-exhausted");
@@ -167,7 +188,7 @@
   ClientProcess app(server.url());
   EXPECT_FALSE(app.ok("signUp keeper@example.com password123").isEmpty());
   RawClient flood(server.url());
-  std::vector<std::pair<QString, QCborMap>> signUps;
+  Requests signUps;
   // Each address is different, so a refusal can't come from an account that already exists.
   for (int i = 0; i < 300; ++i)
     signUps.emplace_back("auth.signUp", signUpBody(QStringLiteral("flood%1@example.com").arg(i), "password123"));
@@ -179,19 +200,15 @@
   // Read as soon as the sign-in is answered: fewer than the ten sign-ups that will succeed may
   // have their ok by then, so the sign-in overtook at least one.
   EXPECT_LT(flood.okWaiting(), 10u) << "the sign-in waited for every hash of the flood";
-  std::map<QString, int> answers;
-  // Waits for a reply to each id and counts the replies by outcome, so a lost reply can't go
-  // unnoticed: 10 + 290 = 300.
-  for (quint64 id : flooding) ++answers[errorOf(flood.replyTo(id))];
-  EXPECT_EQ(answers, (std::map<QString, int>{{"ok", 10}, {"auth/too-many-requests", 290}}));
+  // Each sign-up of the flood has its reply: 10 + 290 = 300.
+  EXPECT_EQ(tallyReplies(flood, flooding), (Outcomes{{"ok", 10}, {"auth/too-many-requests", 290}}));
 
   // Guest accounts are flooded over a new connection and get ten successes of their own, although
   // the sign-ups before them had already run into their limit.
   RawClient anonymous(server.url());
-  const std::vector<std::pair<QString, QCborMap>> guests(100, {"auth.signInAnonymously", QCborMap()});
-  answers.clear();
-  for (quint64 id : anonymous.sendBundle(guests, std::nullopt)) ++answers[errorOf(anonymous.replyTo(id))];
-  EXPECT_EQ(answers, (std::map<QString, int>{{"ok", 10}, {"auth/too-many-requests", 90}}));
+  const Requests guests(100, {"auth.signInAnonymously", QCborMap()});
+  EXPECT_EQ(tallyReplies(anonymous, anonymous.sendBundle(guests, std::nullopt)),
+            (Outcomes{{"ok", 10}, {"auth/too-many-requests", 90}}));
 
   // About 4.2 million characters. Sign-up and sign-in must both refuse it, each with its own error
   // code.
@@ -231,18 +248,15 @@
   const QString orgId = field(
       stranger.ok(R"(call createOrganization {"name":"Spam League","sport":"hockey","colorHex":"#10B981"})"), "orgId");
   ASSERT_FALSE(orgId.isEmpty());
-  std::map<QString, int> answers;
+  Outcomes answers;
   // Each call invites a different address, victim0 to victim119, so the refusals come from the
   // league's total and not from repeats: 100 pass and the last 20 don't.
   for (int i = 0; i < 120; ++i) {
     const QString answer = stranger.run(
         QStringLiteral(R"(call inviteOrgAdmin {"orgId":"%1","email":"victim%2@example.com"})").arg(orgId).arg(i));
-    // Sorts answers by their first two words. A success is cut down to "ok" because what follows
-    // it may vary, while a failure keeps its code, as in "error resource-exhausted".
-    ++answers[answer.section(QLatin1Char(' '), 0, 1).startsWith("ok") ? QStringLiteral("ok")
-                                                                      : answer.section(QLatin1Char(' '), 0, 1)];
+    ++answers[outcomeOf(answer)];
   }
-  EXPECT_EQ(answers, (std::map<QString, int>{{"ok", 100}, {"error resource-exhausted", 20}}));
+  EXPECT_EQ(answers, (Outcomes{{"ok", 100}, {"error resource-exhausted", 20}}));
   const QDir outbox(QDir(server.dataFolder()).filePath("outbox"));
   // Counts the mails themselves: one for each accepted invitation, and none for the 20 refused.
   EXPECT_EQ(outbox.entryList({"*.eml"}, QDir::Files).size(), 100);
